Doubt events repeat only after a wait, and the doubt book remembers the last event of each doubt separately. The tests should also show that two hypotheses tempered for the same motif do not silence or delay one another, and that each event comes from the right doubt. Otherwise, a wait shared between hypotheses could hide a warning about the second one.

The doubt book keeps doutes_dits, a map from a doubt node to its last doubt event, so the wait before a motif is repeated belongs to one doubt. The check just before the resonance tests reads that map for f.doute(0) alone. I want a test in which two doubts hold the same motif at different ticks, because that is where a record shared by mistake would show. With one shared record, the second hypothesis would look like a repetition of the first and would stay silent.

The fixture makes this awkward to express. Its keys() helper collects only e.key, and doubt_keys() collects keys too. If slots 0 and 4 both speak for a single source, the result is "event.doubt_single_source" twice, with no sign of which doubt spoke. I therefore add doubts_heard(), which returns the node in the first trace step of each event owned by "doute". The same two events then give f.doute(0) and f.doute(4). I prefer this to comparing messages everywhere, since the node is also the key of doutes_dits. The helper uses at(0) and value(), so a doubt event without a trace or a node fails the test instead of being skipped.

The test feeds slot 0 from one processus clue at tick 1000 and expects only f.doute(0). It then adds an equal clue on slot 4 and runs a round at tick 1500. That is 500 ticks after the first event, so a shared wait would give an empty list, whereas separate waits give exactly f.doute(4). Here I also check the key, the message naming hyp.persistance and the first excitation of 0.28. That value should be the same as for any doubt excited from zero by a single source.

The later rounds pin the other direction, namely that the second event does not postpone the first doubt. The wait is 3600 ticks, a figure the suite probably checks already for a lone doubt. At tick 4599 nobody speaks, and at 4600 only f.doute(0) does. If the event at 1500 had restarted a common wait, only 3100 ticks would have passed and 4600 would be silent. In the same way, 5099 is silent and 5100 brings only f.doute(4), although f.doute(0) spoke 500 ticks earlier. Both sides of each bound are covered, so an off-by-one error in either wait fails.

Both clues stay active throughout, because a round runs the judgement alone and the test moves the tick by hand. The doubts are excited again in the silent rounds, but I make no claim about their later activations, since those depend on how excite_node accumulates. I also avoid a round in which both doubts are due, because its event order is a separate question. The judgement itself needs no change: the test describes behaviour that the declaration of doutes_dits already promises.

@@ -53,6 +53,14 @@
     std::vector<std::string_view> k;
     for (const auto& e : events) k.push_back(e.key);
     return k;
+  }
+  // The doubt nodes that spoke, one per doubt event. Two doubts with the same motif give equal
+  // keys; the node in the first trace step tells them apart.
+  std::vector<std::uint32_t> doubts_heard() const {
+    std::vector<std::uint32_t> d;
+    for (const auto& e : events)
+      if (e.owner == "doute") d.push_back(e.trace.at(0).node.value());
+    return d;
   }
   // A sister raised to 0.7 to feed slot 0 is resonant herself and gets her own event; filtering on
   // the owner keeps that event out of the doubt checks.
@@ -162,6 +170,35 @@
   EXPECT_EQ(f.book.doutes_dits.at(f.doute(0)).tick, 10u);
 }
 
+TEST(DoubtTempering, EachDoubtKeepsItsOwnWait) {
+  Fixture f;
+  const auto heard_at = [&](std::uint64_t tick) {
+    f.events.clear();
+    f.mesh.tick = tick;
+    f.round();
+    return f.doubts_heard();
+  };
+  const std::vector<std::uint32_t> nobody;
+  const std::vector<std::uint32_t> first = {f.doute(0)};
+  const std::vector<std::uint32_t> second = {f.doute(4)};
+
+  f.clue("processus", 0.5f, 0, LinkKind::causality, 0.5f);
+  EXPECT_EQ(heard_at(1000), first);
+  // The same motif on another hypothesis is no repetition, however recent the first event is.
+  f.clue("processus", 0.5f, 4, LinkKind::causality, 0.5f);
+  EXPECT_EQ(heard_at(1500), second);
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_EQ(f.events[0].key, "event.doubt_single_source");
+  EXPECT_EQ(f.events[0].message, "hyp.persistance temperee : 1 provenance(s) distincte(s)");
+  EXPECT_FLOAT_EQ(f.mesh.activation[f.doute(4)], 0.28f);
+
+  // Each wait of 3600 ticks counts from that doubt's own event, at 1000 and at 1500.
+  EXPECT_EQ(heard_at(4599), nobody);
+  EXPECT_EQ(heard_at(4600), first) << "the event at 1500 does not restart this wait";
+  EXPECT_EQ(heard_at(5099), nobody);
+  EXPECT_EQ(heard_at(5100), second) << "the event at 4600 does not restart this wait";
+}
+
 TEST(Resonance, OncePerEpisodeEndingOnlyBelowPointThree) {
   Fixture f;
   const std::uint32_t c = f.clue("reseau", 0.9f, 2, LinkKind::corroboration, 0.8f);
